The processor count tests check the default thread count under a restricted affinity mask only through runs of the binary, and they never say what happens when the user gives -t. Please cover how -t and the affinity mask interact. An accepted value must be used as given, even with a single processor allowed, and a value of 1 must stay 1 with two allowed. A rejected value must fall back to the processors the process may use. The default should also be checked directly under both masks. Otherwise, someone could start capping -t at the mask unnoticed.

FollowsTheAffinityMask narrows the process to one processor, and then to two when the machine allows it. In each scope it checks usableProcessorCount() and starts the binary with -o, -d1 and two structure files, in the second scope only when the count is 2. None of those runs passes -t, so the test covers only the default. Its comment says the same: the program's default thread count follows the mask.

The function that combines both inputs is runThreadCount in app/options.hpp. Its contract is that a -t value from 1 to 256 is used, and that otherwise the number of usable processors applies, at most 256. A mask of one processor is the best place to test this rule, because an explicit count and the processor count then differ for any value above 1. On an unrestricted machine, a wrongly capped -t 2 would still give 2 and look correct.

Suppose the mask holds one processor and the accepted value is 7. The present checks see usableProcessorCount() return 1 and never ask about the 7, so an implementation that took the smaller of the two numbers would pass them. The new check expects runThreadCount to return 7 and would catch that mistake. With a value of 257, the settings keep 257 in threadCount but leave acceptedThreadCount at 0, and the expected result is 1. An implementation that used the raw value, or clamped it to 256, would fail there.

I want to call runThreadCount directly rather than start the binary once per value. A run of the binary costs a process and a full job, and it reports the thread count only through text on standard error. Starting 256 threads on one processor just to read that text would be wasteful. The existing runs already tie the default to the real program, so the added cases only need to settle the arithmetic of the choice. Going through parseRun is another option, but it logs to standard output and would bring option parsing into a test about processors.

Calling the function directly means building a RunSettings by hand, and two of its fields matter here. threadCount keeps the typed value even when it is rejected, while acceptedThreadCount holds it only when it lies in 1 to 256. Setting just one of them would describe a state the parser should not produce, so a small helper fills both consistently. The default case needs no helper, because a value-initialised RunSettings already has both fields at 0.

The values should sit on the boundaries. For accepted counts I take 1, 2, 7 and 256, which covers both ends of the range and two ordinary values above the mask. For rejected counts I take 0, 257 and 100000: the neighbours of the range and one far outside it. Both groups run with one processor allowed, and each test first asserts that usableProcessorCount() is 1. If the mask did not take effect, that assertion names the cause before the thread counts are compared.

One direction cannot be shown with a single processor: a count raised to the number of processors. With the mask at one, -t 1 gives 1 whether or not the option is respected. The scope with two processors is the right place for that case, so I check there that an explicit 1 remains 1. It distinguishes the two behaviours only when counted is 2, since a CPU quota may reduce it to 1, but the expectation holds either way. The default in that scope must be compared with counted and not with a literal 2, for the same reason.

The existing expectations stay as they are, and nothing in the program needs to change, since the cases follow from the documented contract. The test should include app/options.hpp itself, because it now uses RunSettings and runThreadCount by name and should not depend on test_support.hpp bringing them in. The test target probably links the options code already, since the shared helpers return its types, but that is worth confirming in the build.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "app/options.hpp"
 #include "tests/test_support.hpp"
 
 namespace vorn {
@@ -67,6 +68,14 @@
     cpu_set_t saved_;
 };
 
+// The thread settings that -t `count` leaves: a count outside 1 to 256 is kept, but not as accepted.
+RunSettings threadSettings(unsigned count) {
+    RunSettings settings;
+    settings.threadCount = count;
+    if (count >= 1 && count <= 256) settings.acceptedThreadCount = static_cast<int>(count);
+    return settings;
+}
+
 // A process held to fewer processors than the machine has counts only those, and the program's default
 // thread count follows.
 TEST(ProcessorCount, FollowsTheAffinityMask) {
@@ -76,6 +85,7 @@
     {
         const AffinityScope one({all[0]});
         EXPECT_EQ(usableProcessorCount(), 1);
+        EXPECT_EQ(runThreadCount(RunSettings{}), 1);
         const test::RunResult run =
             test::runVorn({"-o", "P", "-d1", test::dataPath("zf/1ard.pdb"), test::dataPath("zf/1zaa1.pdb")},
                           test::TempDir().path());
@@ -86,6 +96,9 @@
         const int counted = usableProcessorCount();
         EXPECT_GE(counted, 1);
         EXPECT_LE(counted, 2);
+        EXPECT_EQ(runThreadCount(RunSettings{}), counted);
+        // An explicit count is not raised to the processors of the mask.
+        EXPECT_EQ(runThreadCount(threadSettings(1)), 1);
         if (counted == 2) {
             test::TempDir dir;
             const test::RunResult run =
@@ -96,5 +109,30 @@
     }
 }
 
+// An accepted -t is the thread count itself, also when it asks for more threads than the affinity mask
+// has processors.
+TEST(ProcessorCount, AcceptedThreadOptionIsNotCutToTheAffinityMask) {
+    const std::vector<int> all = maskProcessors();
+    ASSERT_FALSE(all.empty());
+    const AffinityScope one({all[0]});
+    ASSERT_EQ(usableProcessorCount(), 1);
+    const unsigned accepted[] = {1, 2, 7, 256};
+    for (const unsigned count : accepted) {
+        EXPECT_EQ(runThreadCount(threadSettings(count)), static_cast<int>(count)) << "-t " << count;
+    }
+}
+
+// A rejected -t counts as none: the processors of the affinity mask decide.
+TEST(ProcessorCount, RejectedThreadOptionFollowsTheAffinityMask) {
+    const std::vector<int> all = maskProcessors();
+    ASSERT_FALSE(all.empty());
+    const AffinityScope one({all[0]});
+    ASSERT_EQ(usableProcessorCount(), 1);
+    const unsigned rejected[] = {0, 257, 100000};
+    for (const unsigned count : rejected) {
+        EXPECT_EQ(runThreadCount(threadSettings(count)), 1) << "-t " << count;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
